A calculation program can tell the load input dialog which message numbers hold its button captions and unit legends. The dialog's tests never use that option: the test main window always takes the default numbers, so a dialog that ignored the program's numbers would still pass. The captions test also leaves Cancel, the force legend and the line-load legend unchecked.

Let the test main window give its own message numbers, and cover the buttons and legends in millimetre and inch units, including a program that renumbers only the buttons or only the legends.

The dialog takes its captions from numbered program messages, and `LoadInputHost` lets a program choose those numbers through the virtual `DialogTexts()`. Its default answer is 197 for OK, 198 for Cancel, 215 for the first metric legend and 247 for the first inch legend. `MainLoads` overrides the accessors around it, such as `GetLoad` and `SetLoad`, but it does not override `DialogTexts()`. Every dialog opened against it therefore works with the defaults.

That leaves a real hole. If `frm3D` had 197 or 215 written into it and never asked the host, `CaptionsAndRunningSums` would pass just the same, because the message file in `SetUp` holds the dialog's texts under exactly those numbers. A program with a different numbering would then show wrong or empty captions, and these tests would not notice.

The captions test is also thin. It checks the form caption, `cmdOK` and `LabelM`, then goes on to the sums. The file written in `SetUp` already has "Cancel" under 198, "F [N]" under 215 and "q [N/mm]" under 217, so checking `cmdCancel`, `LabelF` and `LabelQ` costs three lines. `LabelQ` matters most of the three, because it is the last legend of its group and shows that the dialog counts on from the first number correctly.

For the option itself I give `MainLoads` a public member `texts` of type `LoadDialogTexts` and return it from `DialogTexts()`. The struct carries its defaults as member initializers, so a host whose `texts` nobody touches still answers 197, 198, 215 and 247, and the other tests get what they get today. A second host class derived from `MainLoads` would also work, but the fixture holds one `main` with its loads already set up. `loads` and `current` are plain members that tests assign to, and `texts` fits that pattern.

The new numbers need messages behind them. I put them after 249 in the same file: 251 and 252 for the buttons, 255 to 257 for the metric legends and 265 to 267 for the inch ones. Their texts differ from the default ones, "Accept" against "OK" and "Force [N]" against "F [N]", so a caption shows which number it came from. Leaving gaps between the groups also helps: a dialog that counted past the end of a legend group would land on a number without a text, not on a plausible one.

The first row of the new test gives all four numbers in millimetres. With the present host the dialog asks for 197 and 215, so OK reads "OK" and the moment legend reads "M [Nm]". With `texts` set to 251, 252, 255 and 265, OK has to read "Accept", Cancel "Discard", and the legends "Force [N]", "Moment [Nm]" and "Line load [N/mm]". The second row keeps those numbers and switches `Common::GlobalUnit` to "in", which has to move the legends to 265, 266 and 267 while the buttons stay as they are.

The other two rows change only part of the numbers. One renumbers the buttons alone and opens in inches, so it expects "Accept" and "Discard" beside the default "F [lbf]", "M [lbf ft]" and "q [lbf/in]". The other renumbers the legends alone in millimetres, and expects "OK" and "Cancel" beside "Force [N]" and its two companions. Together they rule out a dialog that treats the numbers as one block, for example by deriving the legends from the OK number, and the inch row also pins the default inch legends after the first.

I build a new `frm3D` for each row and do not reuse the fixture's `dialog`. The form stays loaded after it is hidden, and it probably reads its captions when it loads, so a second opening of the same form may well keep the first row's texts. Whether it should refresh them is a separate question that this test does not settle. Setting `main.texts` and the unit before constructing the dialog makes the check independent of when the numbers are read.

Each row ends with a click on Cancel and a check that the dialog is hidden. This keeps a visible form from being destroyed at the end of the loop body, and it shows that the button still cancels under its other caption. Cancel writes nothing back, so each row starts from the same main window and the same loads.

The rows sit in a table with a short description passed to `SCOPED_TRACE`, so a failure says which combination of numbers and unit broke. The comment at the head of the file lists what the tests cover, so it gains the captions. Nothing outside the tests has to change, because the hook already exists in the host interface and only the test host has to use it.

@@ -1,7 +1,7 @@
 // Tests of the load input dialog against a main window with load boxes and a load table: the
-// key filter, typed numbers kept whole in every box, the running sums, OK in millimetre and
-// inch units, OK writing the load it was opened for, Cancel and the close box, and OK without a
-// current load.
+// captions by the message numbers the program gives, the key filter, typed numbers kept whole in
+// every box, the running sums, OK in millimetre and inch units, OK writing the load it was opened
+// for, Cancel and the close box, and OK without a current load.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     int CurrentLoad() override { return current; }
     Load3D GetLoad(int index) override { return loads.at(static_cast<size_t>(index)); }
     void SetLoad(int index, const Load3D& load) override { loads.at(static_cast<size_t>(index)) = load; }
+    LoadDialogTexts DialogTexts() override { return texts; }
 
     forms::ControlArray<forms::TextBox> TextF{*this, "TextF"};
     forms::ControlArray<forms::TextBox> TextM{*this, "TextM"};
@@ -41,6 +42,8 @@
     forms::Frame FrameZat{*this, "FrameZat"};
     std::vector<Load3D> loads;
     int current = 0;
+    // The message numbers given to the dialog; the defaults unless a test sets others.
+    LoadDialogTexts texts;
 };
 
 class LoadInputTest : public ShellTest {
@@ -50,7 +53,12 @@
         root.write("bin/calcshell_tests.lng",
                    "[197]\r\nEN=\"OK\"\r\n[198]\r\nEN=\"Cancel\"\r\n[215]\r\nEN=\"F [N]\"\r\n[216]\r\nEN=\"M [Nm]\"\r\n"
                    "[217]\r\nEN=\"q [N/mm]\"\r\n[247]\r\nEN=\"F [lbf]\"\r\n[248]\r\nEN=\"M [lbf ft]\"\r\n"
-                   "[249]\r\nEN=\"q [lbf/in]\"\r\n");
+                   "[249]\r\nEN=\"q [lbf/in]\"\r\n"
+                   // Other texts for the same captions, for a program with its own numbers.
+                   "[251]\r\nEN=\"Accept\"\r\n[252]\r\nEN=\"Discard\"\r\n"
+                   "[255]\r\nEN=\"Force [N]\"\r\n[256]\r\nEN=\"Moment [Nm]\"\r\n[257]\r\nEN=\"Line load [N/mm]\"\r\n"
+                   "[265]\r\nEN=\"Force [lbf]\"\r\n[266]\r\nEN=\"Moment [lbf ft]\"\r\n"
+                   "[267]\r\nEN=\"Line load [lbf/in]\"\r\n");
         MultiMsg::LoadMessages();
         Common::GlobalUnit = "mm";
         Load3D first, second;
@@ -73,7 +81,10 @@
     dialog.ShowFromMainWindow();
     EXPECT_EQ(dialog.Caption(), "Load 3");
     EXPECT_EQ(dialog.cmdOK.Caption(), "OK");
+    EXPECT_EQ(dialog.cmdCancel.Caption(), "Cancel");
+    EXPECT_EQ(dialog.LabelF.Caption(), "F [N]");
     EXPECT_EQ(dialog.LabelM.Caption(), "M [Nm]");
+    EXPECT_EQ(dialog.LabelQ.Caption(), "q [N/mm]");
     EXPECT_EQ(dialog.lblSumaM.Caption(), "6");         // 2 + 3 N·m before, 1 here
     EXPECT_EQ(dialog.lblSumaQ(0).Caption(), "1.81");   // 2 decimals on activation
     EXPECT_EQ(dialog.lblSumaQ(1).Caption(), "2");
@@ -83,6 +94,45 @@
     dialog.TextQ(1).SetFocus();
     EXPECT_EQ(dialog.TextQ(0).Text(), "0.0625");
     EXPECT_EQ(dialog.lblSumaQ(0).Caption(), "1.812");
+}
+
+// A program that keeps the dialog's messages under other numbers gives them through its host: the
+// buttons and the three legends of the unit system in use come from those numbers, and a number
+// left at its default keeps its message.
+TEST_F(LoadInputTest, CaptionsFollowTheProgramsMessageNumbers) {
+    const struct {
+        const char* what;
+        LoadInputHost::LoadDialogTexts texts;
+        const char* unit;
+        const char* ok;
+        const char* cancel;
+        const char* force;
+        const char* moment;
+        const char* line;
+    } rows[] = {
+        {"all numbers, mm", {251, 252, 255, 265}, "mm", "Accept", "Discard",
+         "Force [N]", "Moment [Nm]", "Line load [N/mm]"},
+        {"all numbers, in", {251, 252, 255, 265}, "in", "Accept", "Discard",
+         "Force [lbf]", "Moment [lbf ft]", "Line load [lbf/in]"},
+        {"buttons only, in", {251, 252, 215, 247}, "in", "Accept", "Discard",
+         "F [lbf]", "M [lbf ft]", "q [lbf/in]"},
+        {"legends only, mm", {197, 198, 255, 265}, "mm", "OK", "Cancel",
+         "Force [N]", "Moment [Nm]", "Line load [N/mm]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        main.texts = row.texts;
+        Common::GlobalUnit = row.unit;
+        frm3D fresh(main);
+        fresh.ShowFromMainWindow();
+        EXPECT_EQ(fresh.cmdOK.Caption(), row.ok);
+        EXPECT_EQ(fresh.cmdCancel.Caption(), row.cancel);
+        EXPECT_EQ(fresh.LabelF.Caption(), row.force);
+        EXPECT_EQ(fresh.LabelM.Caption(), row.moment);
+        EXPECT_EQ(fresh.LabelQ.Caption(), row.line);
+        fresh.cmdCancel.UserClick();
+        EXPECT_FALSE(fresh.Visible());
+    }
 }
 
 // The sums follow the loads' places along the beam, not their numbers: a load numbered earlier
